When the include-order test finds a forbidden include, its report says only that a file includes a certain header. It does not say why that is wrong. The header may belong to a higher folder, to a folder on neither side of the includer, to a view that core code must not use, or to a folder unknown to the stack. The developer has to work that out from the rules. Each reported include should state every rule it breaks, so the failure explains itself. Which includes pass and which fail must stay the same.

The present report is thin at the moment it is needed. For a forbidden include, `Violations` pushes `where`, then "includes " and the target, and nothing more. `where` is probably the path and line number. The reader learns which include is rejected but not which rule rejects it, because `IsAllowed` returns a plain `bool` and the reason is lost at that point.

`IsAllowed` in fact distinguishes several situations. It first rejects a target with `ui` set when the includer has `ui` unset and `IsHeadlessView` does not grant the exception. It then accepts the same subsystem, and finally looks up the includer in `Beneath()` and asks whether the target stands in its set. A false result from that last lookup can mean that the target is higher up, that the two folders are unrelated, or that the target folder is not in the table at all. These call for different repairs, so they deserve different words.

The early return also hides something. If core code in recording includes `playback/ui/Y.h`, the view check answers false and the order check never runs. A developer who is told only about the view might reach for a core header of playback instead, and then hit the order rule on the next run. I therefore want every broken rule collected, not just the first one found.

My approach is a function `BrokenRules` that returns a vector of sentences, empty when the include is allowed. `IsAllowed` then becomes a check that this vector is empty. The alternative is to keep `IsAllowed` as it is and add a separate function that explains a rejection afterwards. That would state the same conditions twice, and the explanation could drift away from the decision. With one function, a rejection always comes with at least one reason.

The decision itself must not move. The view condition is carried over unchanged, and it adds one rule when it holds. The same subsystem or a target beneath the includer adds no order rule, and every other target adds exactly one. So the vector is empty precisely when the old code returns true. An includer that is missing from the table still fails for any other folder, because the lookup finds no entry, just as the present `it != Beneath().end()` test does.

The order check now has to be asked in both directions, so I move the lookup into `IsBeneath(lower, upper)`. If the target is not beneath the includer but the includer is beneath the target, the target stands above it. If neither direction holds and the target folder is known, the message says that neither stands beneath the other. I prefer that to calling the two folders siblings, since the table only records what may be included and says nothing about equal height.

An unknown target folder comes before those two cases. A mistyped folder, or a quoted include from some library with a slash in its path, would otherwise be described as unrelated to the includer, which is true but unhelpful. `Violations` already has a sentence for an includer whose folder has no place in the stack, so I put that wording into `NoPlace` and use it for both sides. The text reported for an unknown includer remains the same.

The view rule needs two wordings. For most core code it is enough to say that core may not include a view. The command-line tool is different, because `IsHeadlessView` lets `cli` use headless views, so the general sentence would be misleading there. For `cli` the message says that it may include headless views only. A headless view still counts as a view for other core folders, which agrees with the existing expectation that `mapctrl/X.cpp` may not include `mapctrl/server/Y.h`.

Take `recording/X.cpp` including `playback/Y.h`. Today the entry ends in "includes playback/Y.h". With the new code it ends in "includes playback/Y.h: playback stands above recording". If the target is `playback/ui/Y.h`, today there is again one entry, ending in "includes playback/ui/Y.h". Afterwards there are two entries for that line, one ending in "core may not include a view" and the other in "playback stands above recording".

Two entries for one include is a visible change in the report, and I accept it. Each entry remains a complete line with its own location, and the loop in `Violations` needs no joining of sentences. An allowed include yields an empty vector, so the loop body does not run and nothing is pushed. A clean tree therefore still produces no entries from this check. The beginning of each entry, up to and including the target, keeps its present form.

The word "above" is only trustworthy if the table does not contradict itself. If two folders each listed the other, both includes would be allowed and the direction would mean nothing. If a set named a folder without an entry of its own, that folder would be allowed as a target while its own files are reported as having no place. A small test over `Beneath()` can pin down both: every listed folder has an entry, and no folder stands beneath one that it lists. I expect the present table to satisfy this, as it is meant to run from bottom to top.

The other new test should compare whole vectors, not just check that they are non-empty. It needs an upward include, unrelated folders, a core file including a view, `cli` including a view that is not headless, and an unknown folder. It also needs includes that break two rules, to show that the second rule is not swallowed and that the view rule comes first. Two allowed includes, one of them the headless exception for `cli`, should give an empty vector. The existing `IsAllowed` expectations stay untouched and guard the decision itself.

@@ -1,7 +1,7 @@
 // The subsystems form one stack: a folder under src/ may include only itself
 // and what stands beneath it. Core folders never include a view (src/*/ui) or
 // a Qt header. This test reads every quoted include of the source tree and
-// names each one that goes against the order.
+// names each one that goes against the order, with every rule it breaks.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
   return table;
 }
 
+bool IsBeneath(const std::string& lower, const std::string& upper) {
+  const auto it = Beneath().find(upper);
+  return it != Beneath().end() && it->second.count(lower) > 0;
+}
+
+std::string NoPlace(const std::string& folder) { return "folder " + folder + " has no place in the stack"; }
+
 struct Unit {
   std::string subsystem;
   bool ui = false;
@@ -65,11 +72,26 @@
 // renderer), never the widgets.
 bool IsHeadlessView(const Unit& from, const Unit& to) { return from.subsystem == "cli" && to.headless; }
 
+// Every rule the include goes against, in words; empty when it is allowed.
+// One include can break both the view rule and the order of the stack.
+std::vector<std::string> BrokenRules(const Unit& from, const Unit& to) {
+  std::vector<std::string> rules;
+  if (to.ui && !from.ui && !IsHeadlessView(from, to)) {
+    rules.push_back(from.subsystem == "cli" ? "cli may include headless views only" : "core may not include a view");
+  }
+  if (to.subsystem == from.subsystem || IsBeneath(to.subsystem, from.subsystem)) return rules;
+  if (Beneath().count(to.subsystem) == 0) {
+    rules.push_back(NoPlace(to.subsystem));
+  } else if (IsBeneath(from.subsystem, to.subsystem)) {
+    rules.push_back(to.subsystem + " stands above " + from.subsystem);
+  } else {
+    rules.push_back("neither " + from.subsystem + " nor " + to.subsystem + " stands beneath the other");
+  }
+  return rules;
+}
+
 bool IsAllowed(const Unit& from, const Unit& to) {
-  if (to.ui && !from.ui && !IsHeadlessView(from, to)) return false;
-  if (to.subsystem == from.subsystem) return true;
-  const auto it = Beneath().find(from.subsystem);
-  return it != Beneath().end() && it->second.count(to.subsystem) > 0;
+  return BrokenRules(from, to).empty();
 }
 
 std::vector<std::string> Violations(const fs::path& srcRoot) {
@@ -82,7 +104,7 @@
     const std::string relative = fs::relative(entry.path(), srcRoot).generic_string();
     const Unit from = UnitOf(relative);
     if (Beneath().count(from.subsystem) == 0) {
-      found.push_back(relative + ": folder " + from.subsystem + " has no place in the stack");
+      found.push_back(relative + ": " + NoPlace(from.subsystem));
       continue;
     }
     std::ifstream in(entry.path());
@@ -95,7 +117,9 @@
       const std::string target = match[1];
       // A bare name is a neighbour in the same folder.
       if (target.find('/') == std::string::npos) continue;
-      if (!IsAllowed(from, UnitOf(target))) found.push_back(where + "includes " + target);
+      for (const auto& rule : BrokenRules(from, UnitOf(target))) {
+        found.push_back(where + "includes " + target + ": " + rule);
+      }
     }
   }
   return found;
@@ -131,3 +155,32 @@
   EXPECT_FALSE(IsAllowed(UnitOf("cli/X.cpp"), UnitOf("mapctrl/ui/Y.h")));
   EXPECT_FALSE(IsAllowed(UnitOf("mapctrl/X.cpp"), UnitOf("mapctrl/server/Y.h")));
 }
+
+// "Above" and "beneath" mean something only while the table has one direction.
+TEST(IncludeOrder, TableNamesKnownFoldersInOneDirection) {
+  for (const auto& [upper, lowers] : Beneath()) {
+    for (const auto& lower : lowers) {
+      EXPECT_EQ(Beneath().count(lower), 1u) << NoPlace(lower);
+      EXPECT_FALSE(IsBeneath(upper, lower)) << upper << " and " << lower << " stand beneath each other";
+    }
+  }
+}
+
+TEST(IncludeOrder, EveryBrokenRuleIsNamed) {
+  using Rules = std::vector<std::string>;
+  const auto rules = [](const std::string& from, const std::string& to) {
+    return BrokenRules(UnitOf(from), UnitOf(to));
+  };
+  EXPECT_EQ(rules("recording/X.cpp", "playback/Y.h"), Rules{"playback stands above recording"});
+  EXPECT_EQ(rules("export/X.cpp", "tools/Y.h"), Rules{"neither export nor tools stands beneath the other"});
+  EXPECT_EQ(rules("playback/X.cpp", "playback/ui/Y.h"), Rules{"core may not include a view"});
+  EXPECT_EQ(rules("cli/X.cpp", "export/ui/Y.h"), Rules{"cli may include headless views only"});
+  EXPECT_EQ(rules("recording/X.cpp", "gadgets/Y.h"), Rules{"folder gadgets has no place in the stack"});
+  // Two rules at once: the view rule comes first and does not hide the order.
+  EXPECT_EQ(rules("recording/X.cpp", "playback/ui/Y.h"),
+            (Rules{"core may not include a view", "playback stands above recording"}));
+  EXPECT_EQ(rules("cli/X.cpp", "shell/ui/Y.h"),
+            (Rules{"cli may include headless views only", "neither cli nor shell stands beneath the other"}));
+  EXPECT_EQ(rules("playback/ui/X.cpp", "skin/ui/Y.h"), Rules{});
+  EXPECT_EQ(rules("cli/X.cpp", "export/render/Y.h"), Rules{});
+}
